The suffixes that fix a value's tag in a text template (i8 to i64, f32, f64 and date, short, long, wide, utf8 and ident) are spelled out separately for writing and for reading, and the float ones are matched twice on the reading side. Nothing ties these copies together, so a spelling changed or added on one side can produce text that no longer reads back to the same tree. Each of these suffixes should be defined once and serve both directions. Template text, accepted input and error messages must stay exactly as they are.

The text format promises that a tree written as text reads back to the same tree, and the suffixes carry much of that promise, because they fix the tag whenever the bare value would read as another one. Today this knowledge is split. The writer gets its spelling from three switches, IntegerSuffix, FloatSpelling and StringSuffix, which go from tag to suffix. The reader goes the other way with chains of conditional expressions that repeat the same literals.

Float suffixes are the worst case, because they have three copies. FloatSpelling has them for the writer, number() compares the tail with "f32", "f64" and "date" for decimals, and rawFloat() does so again for the 0x form. Of the reader's two chains, only rawFloat() consults FloatSpelling, and only for the digit count once it has worked out the tag itself. The ident suffix is in a similar position: InlineText appends the literal "ident" and text() compares with its own literal.

The reader's chains also need a value for "no such suffix", and they do not agree on one. integer(), rawFloat() and text() use vaNull, which is a real tag but cannot be meant there. number() instead lets vaExtended stand both for an empty tail and for an unknown one, so its condition has to look at tail.empty() again to tell the two apart. It works, but a reader of that line has to reconstruct why.

I want one row per tag, holding the tag, its suffix and, for floats, the number of hex digits of its bits. The writer then looks a row up by tag and the reader looks it up by suffix. Adding or renaming a suffix becomes a change to one row, and the two directions cannot disagree about it.

A smaller step would be to keep the three switches and have the reader try each candidate tag through them until the suffix matches. That removes the duplicate literals, but the reader would still need its own list of candidate tags, so a new tag could still be added to a switch and forgotten in that list. Tables give both the mapping and the set of members, which is why I prefer them.

I use three tables, kIntegerSpellings, kFloatSpellings and kStringSpellings, rather than one. The family matters to the reader: "5short" must fail after an integer and "text"i8 must fail after a string, although both suffixes exist. With a table per family the lookup itself gives that answer. A single table would need a kind field and a filter in each lookup, which is more to get wrong for no gain.

The switches have defaults, and these must survive. IntegerSuffix gives i64 for any tag it does not list, FloatSpelling gives the empty suffix with 20 digits, and StringSuffix gives utf8. I keep this by making the last row of each table the fallback: SpellingOf searches up to but not including the last row, and std::find_if returns exactly that position when nothing matches. So the order of rows carries meaning at the end of a table, and the comment above the tables has to say so.

The integer fallback can be reached in practice by a tree built by hand. A default TStreamValue has the tag vaNull and the integer 0, and IntegerText compares that tag with the one TStreamValue::Integer picks for 0. They differ, so the text is "0i64" under the present switch. With the table, vaNull matches no row before the last, the last row is vaInt64, and the text is again "0i64".

In the other direction there must be no fallback, since an unknown suffix is an error. FindSpelling therefore searches the whole table and returns nullptr when nothing matches. Each of integer(), rawFloat() and text() tests that pointer where it used to compare with vaNull, and it fails with the same message at the same offset. fail() is declared noreturn, so the row can be dereferenced on the next line without another branch.

The condition in number() needs the most care. The float table has a row with an empty suffix, for vaExtended, so FindSpelling succeeds for an empty tail too. That is right for "3.0" but not for "3", which has to remain an integer. The new condition asks for a row and, in addition, for a non-empty tail, a fraction or an exponent. For "3" the row is the vaExtended one, but none of the three holds, so control passes on towards integer(). For "3f64" the tail is enough on its own, and DecimalFloat gets vaDouble, as it does now.

Take "2.5i8" as the failing case. At present floatTag falls to vaExtended because i8 is no float suffix, and the second half of the condition is false because the tail is not empty, so the number is not taken as a float. With the table, FindSpelling finds no float row for i8 and returns nullptr, so the condition is false as well. Both versions go on to the failure that the comment there announces.

For raw bits, "0x3FC00000f32" has 8 digits and the tail f32. The chain yields vaSingle today and FloatSpelling then gives 8 as the wanted count; the table yields both from one row. With f64 after the same digits, the wanted count is 16 in both versions, and the message is "float bits take 16 hex digits with f64". An empty tail finds the vaExtended row and wants 20 digits. That is correct here, because bits without a suffix are always extended.

The string table also holds vaIdent, although IsString excludes identifiers. It belongs there because the suffix follows a closing quote just like the others, and text() already treats it that way before it applies the 255-byte limit. It must not be the last row, since that place belongs to vaUTF8String. The suffix stays a const char* rather than a string_view, because the writer appends it to a std::string with operator+, which does not take a string_view in this version of the language. Comparing a string_view with it works as it stands.

No output should change, so the checks to rely on are round trips. The existing tests already write back a text of every spelling and compare it, and the fuzz target compares text after a second pass, so both cover the mapping in each direction. I would make sure that a test pins the boundaries between families: "3" as an integer against "3.0" as extended, "2.5i8" and "5short" as errors, and float bits with the wrong digit count for their suffix. A hand-built value with the tag vaNull as a child position would pin the fallback row.

@@ -49,41 +49,52 @@
   return std::any_of(std::begin(words), std::end(words), [s](const char* w) { return s == w; });
 }
 
-// vaInt64, and any other tag given, spells as i64.
-const char* IntegerSuffix(TValueTag tag) {
-  switch (tag) {
-    case TValueTag::vaInt8: return "i8";
-    case TValueTag::vaInt16: return "i16";
-    case TValueTag::vaInt32: return "i32";
-    default: return "i64";
-  }
-}
-
-// The suffix of a float tag and the hex digits of its bits.
-struct TFloatSpelling {
-  // Empty for the tag that a decimal without a suffix reads as.
+// A value tag and the suffix that fixes it in the text. The writer looks a row up by its tag and
+// the reader by its suffix, so both directions share one spelling.
+struct TTagSpelling {
+  TValueTag tag;
+  // Empty for the tag that a float without a suffix reads as.
   const char* suffix;
-  // 8 digits are 32 bits and 16 are 64; 20 are 80 bits, the top 16 of which sit in floatBits.high.
-  size_t hexDigits;
+  // Of the bits of a float tag, 0 for other tags. 8 digits are 32 bits and 16 are 64; 20 are 80
+  // bits, the top 16 of which sit in floatBits.high.
+  size_t hexDigits = 0;
 };
 
-TFloatSpelling FloatSpelling(TValueTag tag) {
-  switch (tag) {
-    case TValueTag::vaSingle: return {"f32", 8};
-    case TValueTag::vaDouble: return {"f64", 16};
-    case TValueTag::vaDate: return {"date", 16};
-    default: return {"", 20};
-  }
-}
-
-// Only vaUTF8String reaches the default among the string tags.
-const char* StringSuffix(TValueTag tag) {
-  switch (tag) {
-    case TValueTag::vaString: return "short";
-    case TValueTag::vaLString: return "long";
-    case TValueTag::vaWString: return "wide";
-    default: return "utf8";
-  }
+// The last row of each table also spells any tag that the table does not list.
+constexpr TTagSpelling kIntegerSpellings[] = {
+    {TValueTag::vaInt8, "i8"},
+    {TValueTag::vaInt16, "i16"},
+    {TValueTag::vaInt32, "i32"},
+    {TValueTag::vaInt64, "i64"},
+};
+constexpr TTagSpelling kFloatSpellings[] = {
+    {TValueTag::vaSingle, "f32", 8},
+    {TValueTag::vaDouble, "f64", 16},
+    {TValueTag::vaDate, "date", 16},
+    {TValueTag::vaExtended, "", 20},
+};
+// What may follow a closing quote, so the quoted identifier is here too.
+constexpr TTagSpelling kStringSpellings[] = {
+    {TValueTag::vaString, "short"},
+    {TValueTag::vaLString, "long"},
+    {TValueTag::vaWString, "wide"},
+    {TValueTag::vaIdent, "ident"},
+    {TValueTag::vaUTF8String, "utf8"},
+};
+
+template <size_t N>
+const TTagSpelling& SpellingOf(TValueTag tag, const TTagSpelling (&table)[N]) {
+  // The search stops before the last row, which is then what an unlisted tag gets.
+  return *std::find_if(std::begin(table), std::end(table) - 1,
+                       [tag](const TTagSpelling& s) { return s.tag == tag; });
+}
+
+// nullptr when no row of the table has the suffix.
+template <size_t N>
+const TTagSpelling* FindSpelling(std::string_view suffix, const TTagSpelling (&table)[N]) {
+  const TTagSpelling* found = std::find_if(std::begin(table), std::end(table),
+                                           [suffix](const TTagSpelling& s) { return suffix == s.suffix; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 // A decimal float of tag's format; nullopt when it is out of range or not a
@@ -151,11 +162,12 @@
   const std::string digits = std::to_string(v.integer);
   // A suffix is written only when the tag differs from the one TStreamValue::Integer picks for
   // that value, so that reading the bare digits yields the same tag again.
-  return TStreamValue::Integer(v.integer).tag == v.tag ? digits : digits + IntegerSuffix(v.tag);
+  return TStreamValue::Integer(v.integer).tag == v.tag ? digits
+                                                       : digits + SpellingOf(v.tag, kIntegerSpellings).suffix;
 }
 
 std::string FloatText(const TStreamValue& v) {
-  const TFloatSpelling spelling = FloatSpelling(v.tag);
+  const TTagSpelling& spelling = SpellingOf(v.tag, kFloatSpellings);
   const double d = v.AsFloat();
   // Non-finite values skip the decimal form and go straight to the raw bits.
   if (std::isfinite(d)) {
@@ -202,7 +214,10 @@
   if (v.IsInteger()) return IntegerText(v);
   // As for integers, the suffix appears only when the tag differs from the one
   // TStreamValue::String picks for the text.
-  if (v.IsString()) return Quoted(v.text) + (TStreamValue::String(v.text).tag == v.tag ? "" : StringSuffix(v.tag));
+  if (v.IsString()) {
+    const bool implied = TStreamValue::String(v.text).tag == v.tag;
+    return Quoted(v.text) + (implied ? "" : SpellingOf(v.tag, kStringSpellings).suffix);
+  }
   switch (v.tag) {
     case TValueTag::vaNull: return "Null";
     case TValueTag::vaNil: return "nil";
@@ -211,7 +226,9 @@
     case TValueTag::vaIdent:
       // An identifier spelled True is written "True"ident, since a bare True reads back as a
       // boolean.
-      return IsBareWord(v.text) && !IsOneOf(v.text, kValueKeywords) ? v.text : Quoted(v.text) + "ident";
+      return IsBareWord(v.text) && !IsOneOf(v.text, kValueKeywords)
+                 ? v.text
+                 : Quoted(v.text) + SpellingOf(v.tag, kStringSpellings).suffix;
     case TValueTag::vaCurrency: return CurrencyText(v.integer);
     case TValueTag::vaSet: {
       std::string out = "[";
@@ -481,14 +498,12 @@
       // For example, "12.5cur" goes to currency with digits "12.5".
       return currency(start, digits);
     }
-    const TValueTag floatTag = tail == "f32" ? TValueTag::vaSingle
-                               : tail == "f64" ? TValueTag::vaDouble
-                               : tail == "date" ? TValueTag::vaDate
-                                                : TValueTag::vaExtended;
+    const TTagSpelling* spelling = FindSpelling(tail, kFloatSpellings);
     // A float suffix, or no suffix on a number with '.' or 'e', gives a float: "3" is an integer,
-    // "3.0" is extended, "3f64" is a double and "2.5i8" fails below.
-    if (floatTag != TValueTag::vaExtended || (tail.empty() && (fraction || exponent))) {
-      const std::optional<TStreamValue> v = DecimalFloat(digits, floatTag);
+    // "3.0" is extended, "3f64" is a double and "2.5i8" fails below. An empty tail finds the
+    // extended row, so it needs the '.' or 'e' as well.
+    if (spelling && (!tail.empty() || fraction || exponent)) {
+      const std::optional<TStreamValue> v = DecimalFloat(digits, spelling->tag);
       if (!v) fail(start, "the number " + std::string(digits) + " is out of range");
       return *v;
     }
@@ -502,16 +517,12 @@
     // Values outside int64 fail here, before any suffix is checked.
     if (r.ec != std::errc()) fail(start, "the integer " + std::string(digits) + " is out of range");
     if (tail.empty()) return TStreamValue::Integer(v);
-    const TValueTag tag = tail == "i8"    ? TValueTag::vaInt8
-                          : tail == "i16" ? TValueTag::vaInt16
-                          : tail == "i32" ? TValueTag::vaInt32
-                          : tail == "i64" ? TValueTag::vaInt64
-                                          : TValueTag::vaNull;
-    if (tag == TValueTag::vaNull) fail(start, "unknown suffix '" + std::string(tail) + "' after an integer");
+    const TTagSpelling* spelling = FindSpelling(tail, kIntegerSpellings);
+    if (!spelling) fail(start, "unknown suffix '" + std::string(tail) + "' after an integer");
     // The catch turns an ETemplateError thrown by TStreamValue::Integer, for a value the tag
     // cannot hold, into a message with a place; for example "300i8".
     try {
-      return TStreamValue::Integer(v, tag);
+      return TStreamValue::Integer(v, spelling->tag);
     } catch (const ETemplateError&) {
       fail(start, "the integer " + std::string(digits) + " does not fit " + std::string(tail));
     }
@@ -543,18 +554,14 @@
   }
 
   TStreamValue rawFloat(size_t start, std::string_view hex, std::string_view tail) {
-    const TValueTag tag = tail == "f32" ? TValueTag::vaSingle
-                          : tail == "f64" ? TValueTag::vaDouble
-                          : tail == "date" ? TValueTag::vaDate
-                          : tail.empty()   ? TValueTag::vaExtended
-                                           : TValueTag::vaNull;
-    if (tag == TValueTag::vaNull) fail(start, "unknown suffix '" + std::string(tail) + "' after float bits");
-    const size_t wanted = FloatSpelling(tag).hexDigits;
+    const TTagSpelling* spelling = FindSpelling(tail, kFloatSpellings);
+    if (!spelling) fail(start, "unknown suffix '" + std::string(tail) + "' after float bits");
+    const size_t wanted = spelling->hexDigits;
     // The digit count must match exactly, e.g. 16 digits with f64, so that no bits are implied.
     if (hex.size() != wanted)
       fail(start, "float bits take " + std::to_string(wanted) + " hex digits" + (tail.empty() ? "" : " with ") +
                       std::string(tail));
-    TStreamValue v = TStreamValue::Of(tag);
+    TStreamValue v = TStreamValue::Of(spelling->tag);
     for (size_t i = 0; i < hex.size(); ++i) {
       // hexDigit takes an offset into text_, worked out from where hex lies in it.
       const uint64_t digit = uint64_t(hexDigit(size_t(hex.data() - text_.data()) + i));
@@ -575,14 +582,10 @@
     // Without a suffix, the tag is the one TStreamValue::String picks, matching what InlineText
     // leaves unsuffixed.
     if (tail.empty()) return TStreamValue::String(std::move(content));
+    const TTagSpelling* spelling = FindSpelling(tail, kStringSpellings);
+    if (!spelling) fail(start, "unknown suffix '" + std::string(tail) + "' after a string");
     TStreamValue v;
-    v.tag = tail == "short"  ? TValueTag::vaString
-            : tail == "long" ? TValueTag::vaLString
-            : tail == "wide" ? TValueTag::vaWString
-            : tail == "utf8" ? TValueTag::vaUTF8String
-            : tail == "ident" ? TValueTag::vaIdent
-                              : TValueTag::vaNull;
-    if (v.tag == TValueTag::vaNull) fail(start, "unknown suffix '" + std::string(tail) + "' after a string");
+    v.tag = spelling->tag;
     if (v.tag == TValueTag::vaIdent && content.size() > 255) fail(start, "an identifier is longer than 255 bytes");
     // The content is checked against its tag, e.g. a short string must fit in 255 Windows-1252
     // characters.
